The dispatcher tests check which task ran and on which thread, but nothing checks the values a task receives. The 64-bit arguments are always zero or small and are never compared, so a truncated or swapped argument would pass unnoticed. Please make the tests compare all three arguments, using values that need 64 bits, for function tasks kept until the window exists and for both functions and call objects run through the window. Waiting posts made once the window is set also need cases of their own, from the UI thread and from a worker.

A posted task carries three arguments: a `uint32_t`, a `uint64_t` and an `int64_t`. The dispatcher must store them with the task and hand them over when the task runs, possibly much later and on another thread. That hand-over is as much a part of the contract as the order and the thread. The tests, however, look at the order and the thread but not at the hand-over.

The cause lies in `RunLog`. The lambda returned by `Task` names only its first parameter and leaves the `uint64_t` and the `int64_t` unnamed, and its comment says that these two are ignored. So no test that logs through `Task` can say anything about them. The posts I am concerned with pass 0 for both, and 0 would survive almost any mistake anyway.

The call-object case looks better at first but is not. `CountingCall` adds its arguments and returns the sum, which is 6 for the posted 1, 2 and 3. `PostCall` returns a task id, not that sum, and the test compares only `calls`. If the third argument were lost on the way, `Call` would return 3 instead of 6, `calls` would still be 1, and the test would pass.

The smallest remedy is to let `RunLog` keep the second and third arguments too. I want to leave `runs` as it is, a vector of owner id and task number, because existing checks compare it directly with literal pairs. Turning the element into a four-field struct would force a rewrite of those checks for no gain. A separate `arguments` vector, filled under the same lock as `runs` and `threads`, gives each run the same index in all three.

The values have to be chosen so that mistakes show. `kWide` is 0xFEDCBA9876543210, which has its top bit set and both halves filled. `kNegative` is -0x1122334455667788, which needs more than 32 bits and carries a sign. Cutting `kWide` to 32 bits leaves 0x76543210, and cutting `kNegative` to a signed 32-bit value leaves -0x55667788, so either loss fails the comparison. The two constants also have different bit patterns, so swapping them is caught as well.

For tasks kept until the window exists, the test with six posters is the right place, since it already holds 300 tasks at once. A single constant pair there would prove that the values are whole, but not that they belong to the right task. I therefore derive both from the task number. For poster 3, index 42, the number is 3042, and today the second and third arguments are 0 and 0. With the new values they are 0xFEDCBA9876543DF2 and -0x1122334455666BA6.

The check for that test is a loop of its own, which recomputes the expected pair from the number recorded for each run. I keep it apart from the existing ordering loop, which walks `runs` without an index and has a different concern. The loop first asserts that `arguments` and `runs` have the same size, so the indexing is safe. All posters are joined and the pump has ended by then, so reading the log without the lock is fine, as the neighbouring loop over `threads` already does.

The waiting post on the UI thread before the window runs at once and does not go through a window message. It deserves the same check because the arguments take a shorter route there. Posting `kWide` and `kNegative` and comparing the whole `arguments` vector with a single pair covers both the values and the fact that there is exactly one run at that point.

What also lacks a case of its own is a waiting post made when the window is already set. The dispatcher's interface says that such a post is sent rather than posted, and that a send on the window's own thread calls the window procedure at once. This has a visible consequence: a waiting post on the UI thread overtakes a task that was posted earlier and is still in the event queue. That is worth pinning down, because queueing it behind the earlier task and pumping events until it ran would look harmless but would change the order.

The new case for this posts task 1 without waiting and then task 2 with waiting, and looks at the log before any event is processed. Only task 2 may be there, task 1 must still be contained in the owner, and task 2 must not be. After pumping, the runs are 2 and then 1, each with its own arguments. No other thread takes part, so the result does not depend on timing.

The worker version makes two waiting posts in a row, first a function and then a call object, while the test thread pumps. The worker reads `log.Count()` after each return, and the expected readings are 1 and 2. That proves that each post returned only after its task had run. Both entries in `threads` must be `uiThread`. The test thread reads the worker's vector only after `join`, so the readings need no lock.

To log a call object, I need an `IMainThreadCall` that writes to the same `RunLog`. A member `CallObject` beside `Task` can build one that simply forwards to the function from `Task`, so both kinds of task record in the same way. The alternative is to extend `CountingCall` with argument fields, but that class is local to one test, and the worker case would then need a second copy of it.

With that in place, the wrong-window test no longer needs `CountingCall`. Its checks carry over one for one: no run after the message to the other dialog, one run after pumping, and still one after a further round of events. `Contains` is checked at the same points as before. On top of that, it now compares the owner id and task number in `runs` and the pair in `arguments`, so the message with a valid owner and task id at the wrong window is shown not to disturb the stored arguments.

The log must outlive every owner, because a destroyed owner runs whatever is still pending and the recorded lambda captures `this` of the log. Declaring `log` before `owner` in the cases I touch or add ensures that. All the expectations follow from the documented behaviour of the dispatcher and of window messages, so no production code should have to change. The description at the top of the file also has to say that the arguments are recorded, because it currently lists only the owner id, task number and running thread.

@@ -3,7 +3,7 @@
  * IMainThreadCall objects from any thread to run on the UI thread once a window is set. The
  * fixture builds host windows that pass WM_MAIN_THREAD_TASK to OnMessage and call FlushPending at
  * WM_INITDIALOG; MakeMainWindow sets such a window and sends that message. RunLog's Task functions
- * record the owner id, task number and running thread. The cases cover tasks posted before the
+ * record the owner id, arguments and running thread. The cases cover tasks posted before the
  * window, waiting posts from the UI thread and from workers, removal, holding and clearing, owner
  * destruction, messages at the wrong window, id order, Close, and shutdown together with the
  * mission pool.
@@ -58,21 +58,42 @@
     bool m_set = false;
 };
 
-// Where and in which order tasks ran.
+// Second and third task arguments that a cut to 32 bits or a swap would change.
+constexpr uint64_t kWide = 0xFEDCBA9876543210u;
+constexpr int64_t kNegative = -0x1122334455667788;
+
+// Where, in which order and with which arguments tasks ran.
 struct RunLog {
+    using Arguments = std::pair<uint64_t, int64_t>;
+
     std::mutex mutex;
+    // The three vectors have one entry per run, at the same index.
     std::vector<std::pair<int32_t, uint32_t>> runs;  // (owner id, task number)
+    std::vector<Arguments> arguments;                // (second, third argument)
     std::vector<std::thread::id> threads;
 
     MainThreadFunction Task(int32_t ownerId) {
-        // Records the task number under the lock together with the thread running it. The two
-        // other arguments are ignored, and the function returns 0.
-        return [this, ownerId](uint32_t number, uint64_t, int64_t) {
+        // Records the task number, which is the first argument, and the two other arguments under
+        // the lock together with the thread running it. The function returns 0.
+        return [this, ownerId](uint32_t number, uint64_t arg2, int64_t arg3) {
             std::lock_guard lock(mutex);
             runs.emplace_back(ownerId, number);
+            arguments.emplace_back(arg2, arg3);
             threads.push_back(std::this_thread::get_id());
             return 0;
         };
+    }
+    // A callable object that records its run in the same way as Task's function.
+    std::shared_ptr<IMainThreadCall> CallObject(int32_t ownerId) {
+        struct LoggedCall : IMainThreadCall {
+            MainThreadFunction record;
+            int32_t Call(uint32_t number, uint64_t arg2, int64_t arg3) override {
+                return record(number, arg2, arg3);
+            }
+        };
+        auto call = std::make_shared<LoggedCall>();
+        call->record = Task(ownerId);
+        return call;
     }
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -129,8 +150,10 @@
             for (int i = 0; i < kEach; ++i) {
                 // The number encodes the poster and the index as t*1000+i; for example, 3042 is
                 // poster 3, index 42.
-                owner.PostFunction(log.Task(owner.GetId()), static_cast<uint32_t>(t * 1000 + i), 0,
-                                   0, false);
+                const auto number = static_cast<uint32_t>(t * 1000 + i);
+                // The other arguments depend on the number, so a mix-up between tasks shows.
+                owner.PostFunction(log.Task(owner.GetId()), number, kWide + number,
+                                   kNegative + number, false);
             }
         });
     }
@@ -147,6 +170,12 @@
     EXPECT_EQ(first.Count() + second.Count(), 0u);
     for (const auto& thread : log.threads) {
         EXPECT_EQ(thread, uiThread);
+    }
+    // Each task kept its own arguments while it waited for the window.
+    ASSERT_EQ(log.arguments.size(), log.runs.size());
+    for (size_t run = 0; run < log.runs.size(); ++run) {
+        const uint32_t number = log.runs[run].second;
+        EXPECT_EQ(log.arguments[run], RunLog::Arguments(kWide + number, kNegative + number));
     }
     // By owner, then in the order each poster posted.
     const int32_t firstOwnerRuns = std::min(first.GetId(), second.GetId());
@@ -169,7 +198,8 @@
         CMgrMainThreadTask owner(dispatcher);
         // A waiting post on the UI thread before any window runs at once and is not kept, so the
         // later window does not run it again.
-        const int32_t id = owner.PostFunction(log.Task(owner.GetId()), 1, 0, 0, true);
+        const int32_t id = owner.PostFunction(log.Task(owner.GetId()), 1, kWide, kNegative, true);
+        EXPECT_EQ(log.arguments, (std::vector<RunLog::Arguments>{{kWide, kNegative}}));
         EXPECT_EQ(log.Count(), 1u);
         EXPECT_FALSE(owner.Contains(id));
     }
@@ -202,6 +232,46 @@
     EXPECT_EQ(log.threads[0], uiThread);
 }
 
+TEST_F(UiDispatcher, WaitingPostOnTheUiThreadWithTheWindowOvertakesAPostedTask) {
+    RunLog log;
+    CMgrMainThreadTask owner(dispatcher);
+    MakeMainWindow();
+    const int32_t ownerId = owner.GetId();
+    const int32_t posted = owner.PostFunction(log.Task(ownerId), 1, kWide, kNegative, false);
+    const int32_t sent = owner.PostFunction(log.Task(ownerId), 2, kWide + 2, kNegative + 2, true);
+    // The waiting post is sent and runs at once; the earlier one still waits for the event loop.
+    EXPECT_EQ(log.runs, (std::vector<std::pair<int32_t, uint32_t>>{{ownerId, 2}}));
+    EXPECT_TRUE(owner.Contains(posted));
+    EXPECT_FALSE(owner.Contains(sent));
+
+    ASSERT_TRUE(fhtest::PumpUntil([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.runs, (std::vector<std::pair<int32_t, uint32_t>>{{ownerId, 2}, {ownerId, 1}}));
+    EXPECT_EQ(log.arguments, (std::vector<RunLog::Arguments>{{kWide + 2, kNegative + 2},
+                                                             {kWide, kNegative}}));
+}
+
+TEST_F(UiDispatcher, WaitingPostsFromAWorkerWithTheWindowReturnAfterTheirTaskRan) {
+    RunLog log;
+    CMgrMainThreadTask owner(dispatcher);
+    MakeMainWindow();
+    const int32_t ownerId = owner.GetId();
+    std::atomic<bool> returned{false};
+    std::vector<size_t> runsSeenOnReturn;
+    std::thread worker([&] {
+        owner.PostFunction(log.Task(ownerId), 1, kWide, kNegative, true);
+        runsSeenOnReturn.push_back(log.Count());
+        owner.PostCall(log.CallObject(ownerId), 2, kWide + 2, kNegative + 2, true);
+        runsSeenOnReturn.push_back(log.Count());
+        returned = true;
+    });
+    ASSERT_TRUE(fhtest::PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(runsSeenOnReturn, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{uiThread, uiThread}));
+    EXPECT_EQ(log.arguments, (std::vector<RunLog::Arguments>{{kWide, kNegative},
+                                                             {kWide + 2, kNegative + 2}}));
+}
+
 TEST_F(UiDispatcher, RemovedHeldAndClearedTasksNeverRun) {
     RunLog log;
     MakeMainWindow();
@@ -256,28 +326,24 @@
 }
 
 TEST_F(UiDispatcher, MessageAtAnotherHostWindowIsIgnored) {
-    struct CountingCall : IMainThreadCall {
-        int calls = 0;
-        int32_t Call(uint32_t a, uint64_t b, int64_t c) override {
-            ++calls;
-            return static_cast<int32_t>(a + b + static_cast<uint64_t>(c));
-        }
-    };
-    auto call = std::make_shared<CountingCall>();
+    RunLog log;
     CMgrMainThreadTask owner(dispatcher);
     MakeMainWindow();
     const HWND dialog = MakeHostWindow();
-    const int32_t id = owner.PostCall(call, 1, 2, 3, false);  // posted to the main window
+    // Posted to the main window.
+    const int32_t id = owner.PostCall(log.CallObject(owner.GetId()), 1, kWide, kNegative, false);
     // Sent to a host window that is not the dispatcher's window. The task is neither run nor
-    // removed, and it still runs once through the main window.
+    // removed, and it still runs once through the main window, with its arguments intact.
     platform::SendMessage(dialog, WM_MAIN_THREAD_TASK, static_cast<WPARAM>(owner.GetId()), id);
-    EXPECT_EQ(call->calls, 0);
+    EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(owner.Contains(id));
 
-    ASSERT_TRUE(fhtest::PumpUntil([&] { return call->calls == 1; }));
+    ASSERT_TRUE(fhtest::PumpUntil([&] { return log.Count() == 1; }));
     EXPECT_FALSE(owner.Contains(id));
     QCoreApplication::processEvents();
-    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.runs, (std::vector<std::pair<int32_t, uint32_t>>{{owner.GetId(), 1}}));
+    EXPECT_EQ(log.arguments, (std::vector<RunLog::Arguments>{{kWide, kNegative}}));
 }
 
 TEST_F(UiDispatcher, OwnerAndTaskIdsNeverRepeat) {
